When several values are given at once and a later one replaces an earlier one for the same field, the replaced value still takes effect. With --max-temp 25 --min-temp 30 --min-temp 20, the maximum is refused although 20 and 25 agree. A limit nobody gave can also stay moved by a replaced minimum or maximum set in the same call.

Given limits should be judged only against the values still in force, including those given before a row. A value replaced within the same call should leave no trace on the form, clock included. Real contradictions must still be refused.

GivenValues::apply treats a group of values as one statement, and its own comment says that the last value given for a field is the one in force. The present code follows that rule only when it looks at the result. Before that, it loops over values and calls ValueOptions::apply for each of them, and only afterwards does it build the last hash that says which ones count. So a value that is replaced later has already passed through the form.

For most fields this does no harm, because the later value simply overwrites the earlier one. The limits are different. FormModel keeps a minimum at least one unit below its maximum, and it moves the partner when a new value breaks that. Setting the minimum back to something lower does not bring the partner back. The replaced value is gone from its own field, but its side effect remains in the other one.

Take a form that shows 18 and 22 °C, and the options --max-temp 25, --min-temp 30 and --min-temp 20 in that order. Under the present lines the maximum becomes 25, the minimum 30 pushes the maximum to 31, and the minimum 20 then leaves it at 31. The form holds 20 and 31. The maximum 25 is still in force, the form does not hold it, and so it counts as refused. Yet the two values in force, 20 and 25, do not contradict each other at all.

The second symptom is quieter. With the same starting form and --min-temp 30 followed by --min-temp 10, nobody gives a maximum, but the form ends with 10 and 31. The comparison with start finds that the maximum has changed and produces a note that it went from 22 to 31 °C, "vom Partnerwert verschoben". That note is attributed to the last minimum given, which is 10, and a minimum of 10 would never have moved a maximum of 22.

The clock has a related case. A Change with a null clock means that the clock stays as it is. If a real clock is given first and such a value replaces it, the present loop sets the first clock, and the second one then probably leaves that in place. The value in force says to keep the clock, and the form should still show the one it had when the call began.

The direct remedy is to decide first which values are in force and to set only those. I therefore build the combined list and the last hash before anything touches the form. In the first example the maximum 25 and the minimum 20 are set, the minimum 30 is skipped, and the form ends with 20 and 25, so nothing is refused. In the second example only the minimum 10 is set, the maximum stays at 22, and there is no move to report.

I also consider keeping the loop and setting the limits a second time at the end. That would repair limits that were given, but a limit nobody gave would stay where the replaced value pushed it, and the clock would stay wrong too. Restoring from start would need a rule for which fields to restore. Not setting a replaced value in the first place needs neither, and it keeps the order of the remaining values.

Earlier values need some care, because they are on the form before this function runs. Suppose the command line gave a maximum of 25 and then a minimum of 30, so the form handed in holds 30 and 31, and a row now gives a minimum of 20. The maximum 25 is still in force, but setting only the row's value yields 20 and 31. So I set the earlier limits in force once more before the row's values. The maximum 25 first moves the minimum to 24, then the row sets it to 20, and the form holds 20 and 25.

Setting those limits again is harmless when the form already holds them, because a control's rule runs only if its value changes. If two earlier limits really contradict each other and both are still in force, they are set in the same order as before, so the later one wins again and the other is refused as it is now. I restrict this to limits. Earlier texts, intervals and clocks have no partner that could have moved them, so there is no reason to touch them twice.

There is a boundary here. If an earlier minimum moved a maximum that nobody gave, the form arrives with that maximum already moved, and this function does not know what it was before. It takes the form it receives as the starting point for such limits, as it does today. What it can guarantee is that limits someone gave are compared with the values in force, and that replaced values from the current call are never set.

The key of the hash now matters more than it did. Until now it decided which values were compared, and from now on it also decides which ones are set at all. The clock fills two controls and the interval three, so I want their identity to follow from the kind of the change and not from whichever field it carries. controlOf therefore returns FormField::Date for a clock and FormField::Hours for an interval, which are the controls their block rows begin with, and the change's own field for everything else. The hash and the check for being in force both go through it, so they cannot disagree.

The attribution of a moved limit needs no new logic. It looks up the last value of the partner, and once only values in force are set, that value really is the one that caused the move. I state this in a comment at the lookup, because its correctness now depends on what was set further up. The call to takeAdjustments stays, since values in force can still move a partner on the way, for example a minimum of 30 that is followed by a maximum of 35.

Tests should pin down both temperature examples, including the absence of a refusal and of a note, and the same pattern with a replaced maximum that pushes a given minimum down. The humidity pair deserves one case as well. A further case should pass the maximum 25 and the minimum 30 as earlier values, already on the form, and a minimum of 20 as the new one. A clock replaced by a null clock should leave the form's date and time alone. Finally, a maximum of 25 followed by a minimum of 30, with nothing replacing either, must still be refused, so that the real contradiction is not lost.

@@ -28,6 +28,25 @@
 bool isLimit(FormField field)
 {
     return partnerOf(field) != field;
+}
+
+// The control a change is known by when values for the same thing replace
+// each other: the date for the whole clock, the hours for the interval's
+// three boxes, otherwise the change's own field.
+FormField controlOf(const ValueOptions::Change &c)
+{
+    switch (c.kind) {
+    case ValueOptions::Clock:
+        return FormField::Date;
+    case ValueOptions::Interval:
+        return FormField::Hours;
+    case ValueOptions::Text:
+    case ValueOptions::Correction:
+    case ValueOptions::Whole:
+    case ValueOptions::Tenths:
+        break;
+    }
+    return c.field;
 }
 
 // What the form holds of a change's field, compared with what was given;
@@ -78,25 +97,57 @@
     return true;
 }
 
+// The last value given for each control: control -> index in all.
+QHash<int, int> lastGiven(const QVector<GivenValues::Given> &all)
+{
+    QHash<int, int> last;
+    for (int i = 0; i < all.size(); ++i)
+        last.insert(int(controlOf(all.at(i).change)), i);
+    return last;
+}
+
+// Whether no later value replaces the one at index.
+bool inForce(const QVector<GivenValues::Given> &all, const QHash<int, int> &last, int index)
+{
+    return last.value(int(controlOf(all.at(index).change)), -1) == index;
+}
+
+// Sets the values in force on the form, in the order given. A replaced
+// value is left out: it would move its partner limit, and the value that
+// replaces it would not move the partner back.
+// The first earlierCount values are on the form already. Of these only the
+// limits are set again, as a partner replaced since may have moved them;
+// where the form still holds them, that changes nothing.
+void setInForce(FormModel &form, const QVector<GivenValues::Given> &all, const QHash<int, int> &last,
+                int earlierCount)
+{
+    for (int i = 0; i < all.size(); ++i) {
+        if (!inForce(all, last, i))
+            continue;
+        const ValueOptions::Change &c = all.at(i).change;
+        if (i < earlierCount && !isLimit(controlOf(c)))
+            continue;
+        ValueOptions::apply(form, c);
+    }
+}
+
 } // namespace
 
 GivenValues::Outcome GivenValues::apply(FormModel &form, const QVector<Given> &earlier, const QVector<Given> &values)
 {
     const FormModel start = form;
-    for (const Given &g : values)
-        ValueOptions::apply(form, g.change);
+
+    // The last value given for a field is the one in force; only these
+    // reach the form.
+    const QVector<Given> all = earlier + values;
+    const QHash<int, int> last = lastGiven(all);
+    setInForce(form, all, last, int(earlier.size()));
     form.takeAdjustments(); // the moves on the way count for nothing
-
-    // The last value given for a field is the one in force.
-    QVector<Given> all = earlier + values;
-    QHash<int, int> last; // field -> index in all
-    for (int i = 0; i < all.size(); ++i)
-        last.insert(int(all.at(i).change.field), i);
 
     Outcome outcome;
     for (int i = 0; i < all.size(); ++i) {
         const Given &g = all.at(i);
-        if (last.value(int(g.change.field)) != i)
+        if (!inForce(all, last, i))
             continue;
         QString given;
         QString stored;
@@ -121,6 +172,8 @@
     for (const FormField field : {FormField::MinTemp, FormField::MaxTemp, FormField::MinHumid, FormField::MaxHumid}) {
         if (last.contains(int(field)) || form.value(field) == start.value(field))
             continue;
+        // Only values in force were set above, so the partner's last value
+        // is the one that moved this limit.
         const int cause = last.value(int(partnerOf(field)), -1);
         const QString line = tr("%1: %2 → %3 (vom Partnerwert verschoben)")
                                  .arg(ParameterText::fieldLabel(field),
